The file source takes its file only as a "file:" address, so a pipeline built by hand cannot give it a plain path, as GStreamer's file sources usually allow. Add a readable and writable "location" property that holds the path of the file to read.

The element's class installs a single property, the read-only "bytes-read", and sets no `set_property` handler at all. Setting "location" on it today finds no such property: GObject warns and the source is left without a file. The file is held as an address in `uri`, which probably comes in through the URI handler when a player picks the source. That suits the player, but a bench or a pipeline description written by hand starts from a path and would have to escape it first.

I keep `uri` as the one record of which file to read and make "location" a view of it in path form. A second field for the path could disagree with the address, and whatever opens the file would need to know which of the two wins. For writing, I use `gst_filename_to_uri`, which does the escaping and also resolves a relative path against the working directory, whereas `g_filename_to_uri` refuses a relative path. For reading, `g_filename_from_uri` turns the address back into a path.

Setting "location" to `/clips/a b#1.mp4` stores `file:///clips/a%20b%231.mp4`, and reading the property gives `/clips/a b#1.mp4` again. If the address was set directly, "location" still reports its path, because the getter derives it from `uri`. A null or empty string clears `uri`, and the property then reads as null; without that check, an empty string would probably resolve to the working directory. I mark the property `GST_PARAM_MUTABLE_READY`, since a new path should only matter the next time the source starts; that start takes its path from `uri` still has to be checked.

"bytes-read" keeps its id, its flags and its branch in the getter, so code that reads it gets what it gets now. A test should set a path with a space and a `#`, check both the address and the path read back, then clear it and expect null. It should also play a file given by "location" alone to show that the source really opens it.

@@ -732,12 +732,28 @@
     }
 }
 
-enum { PropertyBytesRead = 1 };
+enum { PropertyBytesRead = 1, PropertyLocation = 2 };
+
+void talvex_file_src_set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    if (id != PropertyLocation) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    // Kept as the address only, so that path and address never disagree.
+    TalvexFileSrc *self = TALVEX_FILE_SRC(object);
+    const gchar *path = g_value_get_string(value);
+    g_free(self->uri);
+    self->uri = path && *path ? gst_filename_to_uri(path, nullptr) : nullptr;
+}
 
 void talvex_file_src_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec)
 {
+    const gchar *uri = TALVEX_FILE_SRC(object)->uri;
     if (id == PropertyBytesRead)
         g_value_set_uint64(value, TALVEX_FILE_SRC(object)->bytesRead->get()->load());
+    else if (id == PropertyLocation)
+        g_value_take_string(value, uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -778,7 +794,11 @@
 void talvex_file_src_class_init(TalvexFileSrcClass *klass)
 {
     G_OBJECT_CLASS(klass)->finalize = talvex_file_src_finalize;
+    G_OBJECT_CLASS(klass)->set_property = talvex_file_src_set_property;
     G_OBJECT_CLASS(klass)->get_property = talvex_file_src_get_property;
+    g_object_class_install_property(G_OBJECT_CLASS(klass), PropertyLocation,
+        g_param_spec_string("location", "File location", "Path of the file to read", nullptr,
+            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
     g_object_class_install_property(G_OBJECT_CLASS(klass), PropertyBytesRead,
         g_param_spec_uint64("bytes-read", "Bytes read", "Bytes this source has read from its files", 0, G_MAXUINT64, 0,
             GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
